A keyword that differs from a parameter name only in letter case or underscores, such as `dropTarget` for `drop_target`, is refused with a message that repeats the bad name and offers no help. When such a parameter exists and the call has not already given it, the TypeError should end by suggesting its name. The call must still fail, and other unknown keywords must keep today's message.

When `slot == n`, no parameter matches the keyword, and `sort_arguments` raises a TypeError that ends in "got an unexpected keyword argument", followed by the keyword in quotes. That is correct but unhelpful for the likeliest mistake. The rename method probably declares its flag as `drop_target`, while document database users often write options in camelCase. Someone who passes `dropTarget=True` learns only that `dropTarget` is unknown, although the signature at hand contains the name they meant.

I want a suggestion, not an alias. Accepting `dropTarget` as `drop_target` would make two spellings valid and would raise the question of what happens when both are passed. I also prefer a narrow rule to an edit distance. Parameter names such as `db` are so short that a distance of one or two would match unrelated words, and a wrong hint is worse than none. Comparing names in lower case with underscores dropped needs no threshold. Only ASCII letters are folded, by plain arithmetic, so the result does not depend on the locale; every other character has to match exactly.

A suggestion must also be something the caller can act on. If `drop_target` already has a positional value, following the hint would only lead to an error about multiple values. The same parameter may also appear under its correct name later in `kwargs`, where the loop has not reached it yet, so looking at `values` alone is not enough. I therefore also look the name up in the dictionary with `PyDict_GetItemString`, which returns a borrowed reference and leaves no exception pending on a miss. That lookup runs only after the spelling has matched and the slot has proved empty, and the whole search runs only on the failure path, so valid calls pay nothing.

For a signature with an unfilled `drop_target`, `dropTarget=True` gives a message ending in "unexpected keyword argument 'dropTarget'" under the present lines. Under the new lines it ends in "unexpected keyword argument 'dropTarget'. Did you mean 'drop_target'?", which is the phrasing Python itself uses for such hints. With `bogus=1` nothing matches, the helper returns null, and the text is the same as today. The exception type, the use of `set_error` and the empty optional also stay as they are, so code that catches the TypeError is unaffected.

A test should pin the complete suffix for `dropTarget`, and for a variant such as `DROP_TARGET`, which folds to the same key. It should check that `bogus` gets no suffix, and that `dropTarget` gets none either when `drop_target` is also given, once by position and once by keyword. The keyword case should put `dropTarget` first, because that is the order in which the slot is still empty when the unknown name is found. Any existing test that compares the full message for a keyword of this kind would need the longer text; I still have to check whether there is one.

@@ -78,6 +78,32 @@
   text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
           " given";
   set_error(PyExc_TypeError, text);
+}
+
+// The name in lower case (ASCII only) and without underscores, so that "dropTarget" and
+// "drop_target" compare equal.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The parameter an unknown keyword probably means, or null. A parameter that the call gives
+// already, by position or under its own name, is not suggested.
+const char* suggest_parameter(const MethodSignature& sig, const std::vector<PyObject*>& values,
+                              PyObject* kwargs, std::string_view kw) {
+  const std::string key = spelling_key(kw);
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const char* name = sig.params[i].name;
+    if (spelling_key(name) != key || values[i] != nullptr) continue;
+    // The keyword may come later in the dictionary, with its slot still empty.
+    if (PyDict_GetItemString(kwargs, name) == nullptr) return name;
+  }
+  return nullptr;
 }
 
 // Re-raises a pending TypeError as "argument '<name>': <message>"; other
@@ -223,6 +249,9 @@
       if (slot == n) {
         std::string text = full_name(sig) + " got an unexpected keyword argument '" +
                            std::string(kw) + "'";
+        if (const char* meant = suggest_parameter(sig, values, kwargs, kw)) {
+          text += std::string(". Did you mean '") + meant + "'?";
+        }
         set_error(PyExc_TypeError, text);
         return std::nullopt;
       }
